Updating the fitted face does far more colour work than its result needs. Choosing the skin tone measures the whole face against all six tones, even when a tone is already further off than the best so far. The warp and the blend take each colour apart into three channels and handle them one by one, and the warp also reads the picture for pixels it then discards. Make tone choice, warp and blend cheaper, because they belong to the same face update. The chosen tone, including on ties, and every pixel written must stay exactly as they are today.

I start from what a face update costs. The update code calls FACEFIT_Warp, FACEFIT_ChooseTone and FACEFIT_Blend on the same warped buffer, and it probably does so again whenever a hotspot moves. All three walk over pixels and do small colour arithmetic on them. None of them is wrong today, so the aim is to do less work while returning the same bits.

FACEFIT_ChooseTone has the clearest waste. For each of the FACE_TONES tones it goes over all FACE_PIXELS pixels and takes a square root for each set one. With 6 tones and 65 x 82 = 5330 pixels, a fully set face costs 31980 roots. The running total is compared with bestTotal only after the last pixel, although it is a sum of distances and can never shrink. Once it has reached bestTotal, the tone has lost and the remaining pixels cannot change that.

So I want the sum in a helper, toneTotal, which takes a limit and stops when the total is no longer below it. The condition for winning is total < bestTotal, so stopping at total >= limit is exactly its opposite. A tie still goes to the lower tone, as it does now. The value returned after an early stop is not the real total, but it is never below the limit, and the caller needs to know no more than that.

Two cases show the effect. Suppose every face pixel is set, tone 0 is 5 away at each pixel and tone 1 is 10 away. Tone 0 totals 26650. Today tone 1 is summed to 53300 and then rejected. With the limit it gains 650 a row, stands at exactly 26650 after 41 rows and stops there, halfway down the image. If tone 0 matches the face exactly, its total is 0, so the other five tones stop before their first pixel, where today they cost 26650 roots.

I check the limit once per row of FACE_WIDTH pixels and not once per pixel. A check per pixel would stop slightly earlier, but it would add a floating-point comparison to the innermost loop. A check per row wastes at most the rest of one row. Tone 0 has nothing to be compared with, so it gets infinity as its limit and is always summed in full. That replaces the t == 0 special case and needs the limits header.

I considered comparing squared distances to avoid the roots altogether, but that changes the answer. Take two pixels where one tone is 0 and 6 away and another is 4 and 4 away. The distances sum to 6 and 8, so the first tone wins, while the squares sum to 36 and 32, so the second would. A table of roots would keep the answer, but it needs 2884 doubles, because the largest squared distance is 3 * 31 * 31 = 2883. Whether such a table beats the square root would have to be measured, so I leave it out.

Summing all six tones in a single pass over the face is another option, since the set bit would then be tested once per pixel. It works against the early stop, however, because no tone's final total is known until the pass ends. Keeping the tones in the outer loop also keeps the order of additions within each tone. A tone that is summed in full therefore gets the same double as now, rounding included.

The second cost is the channel arithmetic. Today put adds up red, green and blue separately for four samples, which is twelve extractions per face pixel, and then colour packs the three averages again. FACEFIT_Blend does the same with six extractions and six multiplications. Both are weighted sums whose weights are small and equal for the three channels, so one 32-bit word can carry all three at once.

The layout has to leave enough room. If green moves up by 16 bits, blue starts at bit 0, red at bit 10 and green at bit 21. The largest sum is 31 * 16 = 496 in the blend, which takes 9 bits, so blue ends at bit 8, red at bit 18 and green at bit 29. No channel reaches the next one and the word does not overflow. The four-sample sum of at most 124 fits easily.

Dropping the fraction also has to match today's integer division. Take the reds 31, 31, 30 and 30, which sum to 122. Today 122 / 4 gives 30. In the word, the shift by 2 leaves red 30 in its place and pushes the remainder into bit 9, between blue and red, where the mask in join removes it. In the blend, skin red 10 and face red 27 at weight 4 give 228, and both 228 / 16 and the shift by 4 with the mask yield 14. Bit 15 is masked off on the way in and set on the way out, so its handling does not change.

The picture reads can shrink as well. Each call to sample clamps both coordinates and multiplies by the width, so the four corners cost eight clamps and four multiplications. They share two columns and two rows, so four clamps and two row pointers are enough. I fold put into box, which is its only caller. The test for pixels beyond the face image can then come first. Today the row at y 82, which vertex 47 reaches, has its four samples fetched before put throws them away.

Clamping still has to happen for every corner, because source points can pass the picture's edge on an edge's last row. The comment about that in edgeRow names sample, which disappears, so it has to name the places that clamp now. The requirement that the picture be at least 1 x 1 stays as well, and its comment moves along with the clamps.

In the blend I make the weights unsigned so that they match the word they multiply. The limit on the mask value matters even more then: a weight above 16 would make rest wrap around to a huge number instead of going negative, so I keep the limit and adjust its comment. A mask value of 200 still counts as 16 and gives the plain face colour with bit 15 set.

A test should pin equality with plain per-channel arithmetic. For the blend that means all weights from 0 to 16 and one above, with channel values that include 0 and 31, and inputs with and without bit 15. For the tone it means a tie between two tones, a later tone that wins, an exact match on tone 0, and a face without set pixels, which must still answer 0. A nearest tone in last place is useful too, because a wrong early stop would show there. For the warp, the spans that reach row 82 and hotspots placed outside the picture are the cases to compare.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "game/shell/datadirs.h"
 #include "game/shell/debug.h"
@@ -133,10 +134,14 @@
 int32_t red(uint16_t c) { return (c >> 10) & 31; }
 int32_t green(uint16_t c) { return (c >> 5) & 31; }
 int32_t blue(uint16_t c) { return c & 31; }
-// Each channel must already be 0..31; a larger value would spill into its neighbour. Bit 15 is set
-// on every result.
-uint16_t colour(int32_t r, int32_t g, int32_t b) {
-    return static_cast<uint16_t>(FACE_SET | (r << 10) | (g << 5) | b);
+// A colour's channels set apart in one word: blue from bit 0, red from bit 10, green from bit 21.
+// Each has room for 31 * 16, so whole colours can be summed with weights of up to 16 in total
+// without one channel reaching the next. Bit 15 of the colour is dropped.
+uint32_t spread(uint16_t c) { return (c & 0x7c1fu) | ((c & 0x03e0u) << 16); }
+// Back to a colour, once a shift has brought each channel down to 0..31. The fractions lie between
+// the channels then and are masked off. Bit 15 is set on every result.
+uint16_t join(uint32_t v) {
+    return static_cast<uint16_t>(FACE_SET | (v & 0x7c1fu) | ((v >> 16) & 0x03e0u));
 }
 
 double lerp(double a, double b, double t) { return a + t * (b - a); }
@@ -146,37 +151,48 @@
     return {lerpf(a.x, b.x, t), lerpf(a.y, b.y, t)};
 }
 
-// A sample outside the picture takes the nearest edge pixel.
-uint16_t sample(const FacePicture& p, int32_t x, int32_t y) {
-    // std::clamp needs an upper bound not below the lower one, so the picture must be at least 1 x
-    // 1. FACEFIT_WarpSpan turns empty pictures away before sampling starts.
-    x = std::clamp(x, 0, p.width - 1);
-    y = std::clamp(y, 0, p.height - 1);
-    return p.pixels[static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)];
+// The picture's row y; a row outside the picture takes the nearest edge row.
+const uint16_t* pictureRow(const FacePicture& p, int32_t y) {
+    return p.pixels + static_cast<size_t>(std::clamp(y, 0, p.height - 1)) * static_cast<size_t>(p.width);
 }
 
 // Averages four samples channel by channel, dropping the fraction: reds 31, 31, 30, 30 sum to 122
 // and give 30. Bit 15 of the samples is not looked at, so every pixel written comes out set.
-void put(uint16_t* face, int32_t x, int32_t y, const uint16_t (&s)[4]) {
-    // The mesh reaches beyond the image: vertex 47 lies at y 82 while the last row is 81. Without
-    // this test that row would be written past the buffer.
-    if (x < 0 || x >= FACE_WIDTH || y < 0 || y >= FACE_HEIGHT) return;
-    int32_t r = 0, g = 0, b = 0;
-    for (uint16_t c : s) {
-        r += red(c);
-        g += green(c);
-        b += blue(c);
-    }
-    face[y * FACE_WIDTH + x] = colour(r / 4, g / 4, b / 4);
-}
-
 // The samples are the corners of the rectangle between (px, py) and (qx, qy). The callers place
 // the second point half a destination step on, so the filter widens where the picture is shrunk,
 // and the corners fall on the same pixel where it is strongly enlarged.
 void box(const FacePicture& p, uint16_t* face, int32_t x, int32_t y, int32_t px, int32_t py, int32_t qx,
          int32_t qy) {
-    const uint16_t s[4] = {sample(p, px, py), sample(p, qx, py), sample(p, px, qy), sample(p, qx, qy)};
-    put(face, x, y, s);
+    // The mesh reaches beyond the image: vertex 47 lies at y 82 while the last row is 81. Without
+    // this test that row would be written past the buffer.
+    if (x < 0 || x >= FACE_WIDTH || y < 0 || y >= FACE_HEIGHT) return;
+    // std::clamp needs an upper bound not below the lower one, so the picture must be at least 1 x
+    // 1. FACEFIT_WarpSpan turns empty pictures away before sampling starts.
+    px = std::clamp(px, 0, p.width - 1);
+    qx = std::clamp(qx, 0, p.width - 1);
+    const uint16_t* top = pictureRow(p, py);
+    const uint16_t* bottom = pictureRow(p, qy);
+    const uint32_t sum = spread(top[px]) + spread(top[qx]) + spread(bottom[px]) + spread(bottom[qx]);
+    face[y * FACE_WIDTH + x] = join(sum >> 2);
+}
+
+// Sums the straight-line colour distance between face and tone over the set face pixels. The sum
+// never shrinks, so a tone that has reached limit after some row has lost and the other rows are
+// left out; the answer is then not the full total, but it is not below limit either.
+double toneTotal(const uint16_t* face, const uint16_t* tone, double limit) {
+    double total = 0.0;
+    for (int32_t row = 0; row < FACE_PIXELS && total < limit; row += FACE_WIDTH) {
+        for (int32_t i = row; i < row + FACE_WIDTH; ++i) {
+            const uint16_t c = face[i], s = tone[i];
+            // The test depends on the face alone, so every tone is measured on the same pixels and
+            // the totals can be compared without averaging.
+            if ((c & FACE_SET) == 0) continue;
+            // Differences of 3, 4 and 0 in the channels count as a distance of 5.
+            const double dr = red(s) - red(c), dg = green(s) - green(c), db = blue(s) - blue(c);
+            total += std::sqrt(dr * dr + dg * dg + db * db);
+        }
+    }
+    return total;
 }
 
 // How far along an edge row y lies (0 for an edge within one row).
@@ -205,7 +221,7 @@
     const float t = along(static_cast<float>(y - A[1]), A[1], B[1]);
     // On an edge's last row the half step passes the vertex: over 13 rows, row 13 gives 13.5 / 13,
     // about 1.04. Source points that leave the picture this way are caught by the clamping in
-    // sample.
+    // box and pictureRow.
     const float th = along(static_cast<float>(y - A[1]) + 0.5f, A[1], B[1]);
     const FacePoint& sa = pts[a];
     const FacePoint& sb = pts[b];
@@ -426,25 +442,15 @@
         spanRow(picture, points, span, y, face);
 }
 
-// Sums, for each tone, the straight-line colour distance between face and skin over the set face
-// pixels. If no pixel is set, every total is 0 and tone 0 is returned.
+// Takes the tone with the smallest total distance from the face. If no pixel is set, every total is
+// 0 and tone 0 is returned.
 int32_t FACEFIT_ChooseTone(const uint16_t* face, const FaceSkin& skin) {
     int32_t best = 0;
-    double bestTotal = 0.0;
-    for (int32_t t = 0; t < FACE_TONES; ++t) {
-        double total = 0.0;
-        for (int32_t i = 0; i < FACE_PIXELS; ++i) {
-            const uint16_t c = face[i];
-            // The test depends on the face alone, so every tone is summed over the same pixels and
-            // the totals can be compared without averaging.
-            if ((c & FACE_SET) == 0) continue;
-            const uint16_t s = skin.tone[t][i];
-            // Differences of 3, 4 and 0 in the channels count as a distance of 5.
-            const double dr = red(s) - red(c), dg = green(s) - green(c), db = blue(s) - blue(c);
-            total += std::sqrt(dr * dr + dg * dg + db * db);
-        }
-        // Tone 0 is always taken first, since bestTotal holds no real total before that.
-        if (t == 0 || total < bestTotal) {
+    // Tone 0 has nothing to be compared with yet, so it is summed in full.
+    double bestTotal = toneTotal(face, skin.tone[0], std::numeric_limits<double>::infinity());
+    for (int32_t t = 1; t < FACE_TONES; ++t) {
+        const double total = toneTotal(face, skin.tone[t], bestTotal);
+        if (total < bestTotal) {
             best = t;
             bestTotal = total;
         }
@@ -456,12 +462,10 @@
 // red 26 at weight 4 give (10 * 12 + 26 * 4) / 16 = 14. Bit 15 of the inputs is not consulted.
 void FACEFIT_Blend(const uint16_t* face, const uint8_t* mask, const uint16_t* skin, uint16_t* out) {
     for (int32_t i = 0; i < FACE_PIXELS; ++i) {
-        // Limiting the weight keeps rest from going negative, even for a mask that did not come
+        // Limiting the weight keeps rest from wrapping below zero, even for a mask that did not come
         // through FACEFIT_MaskFrom.
-        const int32_t k = std::min<int32_t>(mask[i], FACE_FULLWEIGHT), rest = FACE_FULLWEIGHT - k;
-        const uint16_t f = face[i], s = skin[i];
-        out[i] = colour((red(s) * rest + red(f) * k) / 16, (green(s) * rest + green(f) * k) / 16,
-                        (blue(s) * rest + blue(f) * k) / 16);
+        const uint32_t k = std::min<uint32_t>(mask[i], FACE_FULLWEIGHT), rest = FACE_FULLWEIGHT - k;
+        out[i] = join((spread(skin[i]) * rest + spread(face[i]) * k) >> 4);
     }
 }
 
